The host video and window tests can be decided by files an earlier run left in the build folder. The window test accepts a `window.mp4` from last time as proof that the video was finished, and compares frames with reference pictures that may be old, because the folder it deletes is not the one it writes. Removing an old output video also leaves its `.partial` file behind. The window test relies on another suite to make the output folder. We want these outputs cleared before the run that writes them, and the window test able to start alone in a fresh build folder.

The clearest problem is at the end of the window test. It checks that `window.mp4` exists after Escape and that `window.mp4.partial` does not, but nothing in the test removes either path before the host starts. The build folder survives between runs, so both checks can describe an earlier host instead of the one just ended.

The reference pictures have a similar fault with a different cause. The test sets `folder` to `kOut + "/window-reference"` and runs `rm -rf` on it, but each look is written to `folder + "-" + look.name`, for example `window-reference-High`. The deletion therefore hits a path that the test does not write, and the real reference folders stay. Even within one run this matters: `looks` holds `Low` twice, so the second visit to `Low` finds the folder from the first one already filled.

The video tests are closer to right, but they clear only half of the output. They call `std::remove` on the output file and leave the `.partial` file that the host uses beside it. If a host is killed halfway, that partial file can stay and make a later check for its absence fail, unless the host cleans it up itself, which the test should not assume. The test that writes pictures into a folder does delete the right path, but it ignores the result of `rm`.

I want one rule for all of these places: before a run writes to a path, that path and its `.partial` neighbour are gone. A small helper, `clearOutput`, does this with `rm -rf` through `runCommand`, which this file already uses for a folder. Adding a second `std::remove` at each place would be enough for the videos, but not for reference folders with pictures in them, and it would repeat the suffix everywhere. The helper also expects status 0 from `rm`, so an output that cannot be cleared is reported where it happens.

Two example states show the difference. Suppose `window.mp4` is left from yesterday and today's host exits with 0 without writing a video. Under the present lines `exists(kOut + "/window.mp4")` is true and the test passes; with the path cleared before the start, it is false and the test fails as it should. Now suppose `window.mp4.partial` is left from a killed run. If the host neither reuses nor removes it, the present `EXPECT_FALSE` fails on an old file, whereas after clearing only a partial file from this run can fail it.

The retry loop needs some care. It assigns a new `Background` to `host`, and the right-hand side is constructed before the old object is destroyed, so for a moment two hosts may share the same output path. Clearing the path is only safe once the earlier host has gone, so I call `host.reset()` first, then `clearOutput(video)`, then start the next one. On the first attempt the reset does nothing. The destructor ends a program that is still running, so this order holds even if the first host has hung.

There is also a dependency on an earlier suite. The calls that make `test-out` and `kOut` stand only in the `SetUpTestSuite` of the video fixture, while the window tests are plain `TEST` cases and do not run it. Started alone in a fresh build folder, the window test has no step of its own that makes the place it writes to. It may work today if the run helpers make the folder, which still has to be checked, but I prefer the test to say what it needs. `makeOutputFolder` holds the two `mkdir` calls, and the window test calls it before the virtual display starts, since the background programs put their output streams into files. An existing folder is harmless, because the result of `mkdir` is ignored as before.

No expectation is loosened, and the output names stay the same, including `window-reference-High` and its siblings. What the tests should pin down is already in their checks; the change makes those checks speak about the run in front of them. A healthy host writes its outputs afresh, so it should pass from an empty build folder and from a used one alike.

@@ -36,6 +36,20 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Makes the folder the runs write into. Whatever writes there calls it first: a test may be run
+// alone, in a build folder where no other test has run.
+void makeOutputFolder() {
+    mkdir((kBin + "/test-out").c_str(), 0755);
+    mkdir(kOut.c_str(), 0755);
+}
+
+// Removes what an earlier run left at an output path, be it a file or a folder, and the partial
+// file beside it: the checks after a run are then about that run alone.
+void clearOutput(const std::string& path) {
+    auto run = runCommand({"rm", "-rf", path, path + ".partial"});
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 // What ffprobe says of each stream of a file: "video" and "audio" to their fields.
@@ -63,8 +77,7 @@
     // A 160 x 90 test pattern with a bright disc moving across, and a sine tone: 3 s at 25 frames
     // a second. Also a sound without picture and a file that is no video at all.
     static void SetUpTestSuite() {
-        mkdir((kBin + "/test-out").c_str(), 0755);
-        mkdir(kOut.c_str(), 0755);
+        makeOutputFolder();
         mkdir(kClips.c_str(), 0755);
         auto made = runCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                                 "testsrc2=size=160x90:rate=25:duration=3,"
@@ -88,7 +101,7 @@
     };
     for (const auto& c : cases) {
         const std::string out = kClips + "/" + c.out;
-        std::remove(out.c_str());
+        clearOutput(out);
         std::vector<std::string> args{kEffect, "--input", kClips + "/clip.mp4", "--out", out};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         auto run = runHost(args);
@@ -111,7 +124,7 @@
 
 TEST_F(FfglHostVideo, AClipIntoAFolderGivesOnePictureAFrame) {
     const std::string folder = kClips + "/frames";
-    runCommand({"rm", "-rf", folder});
+    clearOutput(folder);
     auto run = runHost({kEffect, "--input", kClips + "/clip.mp4", "--out", folder});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(exists(folder + "/00075.png"));
@@ -129,7 +142,7 @@
         {"pipe:0", out, "ffgl-host: input pipe:0 does not exist\n"},
     };
     for (const auto& c : cases) {
-        std::remove(out.c_str());
+        clearOutput(out);
         auto run = runHost({kEffect, "--input", c.input, "--out", c.out});
         EXPECT_EQ(run.status, 1) << c.input;
         EXPECT_EQ(run.err, c.message);
@@ -230,10 +243,10 @@
 }
 
 TEST(FfglHostWindow, ShowsTheFramesItWritesAndTheKeysStepThroughTheLooks) {
+    makeOutputFolder();
     VirtualDisplay display;
     ASSERT_TRUE(display.ready()) << "no virtual display (Xvfb)";
-    const std::string folder = kOut + "/window-reference";
-    runCommand({"rm", "-rf", folder});
+    const std::string video = kOut + "/window.mp4";
     struct Look { std::string name, key; } looks[] = {{"High", ""}, {"Low", "Right"}, {"Mid", "Right"}, {"Low", "Left"}};
 
     // Under LeakSanitizer the window system's libraries (X11 and the GLX driver, unloaded when the
@@ -247,9 +260,11 @@
     std::unique_ptr<hosttest::Background> host;
     std::string window;
     for (int attempt = 0; attempt < 2 && window.empty(); ++attempt) {
+        host.reset();  // the host before this one is gone before its output is cleared
+        clearOutput(video);
         host = std::make_unique<hosttest::Background>(
             std::vector<std::string>{kBin + "/ffgl-host", kEffect, "--input", kPicture, "--size", "64x36", "--window",
-                                     "--out", kOut + "/window.mp4"},
+                                     "--out", video},
             environment, "window-host");
         window = display.findWindow("ffgl-host: ");
         if (window.empty() && host->err().find("needs a display") == std::string::npos) break;
@@ -261,7 +276,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a frame drawn with it
 
         // The same look written by a run without a window.
-        const std::string out = folder + "-" + look.name;
+        const std::string out = kOut + "/window-reference-" + look.name;
+        clearOutput(out);
         auto reference = runHost({kEffect, "--input", kPicture, "--size", "64x36", "--set", "Style=" + look.name,
                                   "--out", out});
         ASSERT_EQ(reference.status, 0) << reference.err;
@@ -280,8 +296,8 @@
     // Esc ends the run cleanly: the module let go, the video finished.
     display.key(window, "Escape");
     EXPECT_EQ(host->wait(30), 0) << host->err();
-    EXPECT_TRUE(exists(kOut + "/window.mp4"));
-    EXPECT_FALSE(exists(kOut + "/window.mp4.partial"));
+    EXPECT_TRUE(exists(video));
+    EXPECT_FALSE(exists(video + ".partial"));
 }
 
 TEST(FfglHostWindow, WithoutADisplayTheRunEndsWithOneLine) {
